In the table printed by `show gpu cper-records`, a record with more than three field identifiers wraps its ZELFieldId cell onto further lines. Those lines start under the NtfnType heading, so the fourth identifier reads like a notification type instead of a field identifier. Every continuation line should start directly under the first identifier of its record, including when an earlier value in the row is longer than its column and pushes the rest to the right. Records with three identifiers or fewer should print exactly as they do today, as should the heading.

The table has eight columns, with widths 20, 40, 16, 25, 10, 10, 15 and 20, and ZELFieldId is the last. `FieldIdText` builds the text of that last cell: identifiers joined by ", ", with a line break after every third one if another follows. After the break it writes 121 blanks. Its comment explains the number as the first six column widths, 20 + 40 + 16 + 25 + 10 + 10. However, seven columns precede ZELFieldId, and the missing one is NtfnType, which is 15 wide. The first identifier therefore starts at offset 136, while every continuation line starts at offset 121.

Take a record whose `zfid` holds 1, 2, 3 and 4, with every other value fitting its column. The present lines print "1, 2, 3" at offset 136, then a line break, 121 blanks and "4". The 4 stands exactly under NtfnType, where a reader expects a notification type. The comment above the function even states that continuation lines start there, so the code does what it says, but the result is wrong for a table whose headings are meant to identify the values below them.

The smallest repair would replace 121 with 136. I don't want to stop there, because a fixed number is right only while every cell fits. `PadRight` keeps a text longer than its width whole, so a long value moves everything after it to the right. With a `creatorid` of 13 characters the row in front of the identifiers is 139 characters wide: today the continuation line starts 18 characters too early, and a fixed 136 would still be 3 short. The record id, timestamp and creator id are texts supplied by the agent, so I would rather not assume that they always fit.

Instead, `printGPUCPEREntries` can assemble the seven leading cells into one string, and `FieldIdText` can take the indent as a parameter. The indent is then the measured width of what really precedes the first identifier. In the ordinary case it comes to 136, and in the 13-character case to 139, so the 4 lands under the 1 both times. This also removes the hidden link between `FieldIdText` and the column widths: a later change to a column has to be made in the heading and in the row, but no longer in a separate sum.

The width has to be counted in characters, not bytes. `PadRight` pads by characters, with a UTF-8 sequence counting as one, so the byte length of the row would indent too far as soon as a cell held a multi-byte character. `utils::RuneCount` follows the same counting rule as `PadRight` and comes from the same header, so it is the right measure here.

The wrapping itself stays as it is. Three identifiers still end without a break, an empty list still gives an empty text, and seven identifiers break after the third and after the sixth, both times with the same indent. The outer `PadRight` to 20 also stays. It pads a short cell such as "1, 2, 3" as before, and it adds nothing to a wrapped one, because the break and the blanks already take that text well past 20 characters. The seven leading cells keep their values, order and widths, so a record that does not wrap prints the same bytes.

Three comments become false and have to follow. The one on the heading in the handler says that `FieldIdText` relies on the first six widths, and it should now say only that the row cells share the heading's widths. The one above `FieldIdText` puts the continuation lines under the NtfnType column, and the one inside it explains the 121. The function's only caller is probably `printGPUCPEREntries`, since it sits in an unnamed namespace directly before it, so the extra parameter should reach no other code.

A test should call `printGPUCPEREntries` with four identifiers and check that the second line is 136 blanks followed by "4". A second case with an overlong creator id should compare the offset of the fourth identifier with that of the first, and a third with exactly three identifiers should pin a single padded line. Any existing expectation that spells out 121 blanks would be recording the misalignment and would need to change with it.

@@ -255,7 +255,7 @@
     return {};
   }
   // 156 = 20 + 40 + 16 + 25 + 10 + 10 + 15 + 20, the column widths below. printGPUCPEREntries
-  // repeats them, and FieldIdText relies on the first six.
+  // pads its cells to the same widths, so the two change together.
   const std::string rule(156, '-');
   out << rule << "\n"
       << utils::PadRight("Timestamp", 20) << utils::PadRight("GPU", 40)
@@ -383,18 +383,17 @@
 
 namespace {
 
-// The field identifiers of a CPER record, three a line; continuation lines
-// start under the NtfnType column.
-std::string FieldIdText(const google::protobuf::RepeatedField<uint64_t>& ids) {
-  // For the identifiers 1 to 4 the text is "1, 2, 3", a line break with 121 blanks, then "4". The
-  // blanks are the first six column widths, 20 + 40 + 16 + 25 + 10 + 10. A separator is added only
-  // when another identifier follows, so exactly three end without a break and an empty list gives
-  // an empty text.
+// The field identifiers of a CPER record, three a line. Continuation lines start after `indent`
+// blanks: with the width of the row in front of the cell, they line up with the first identifier.
+std::string FieldIdText(const google::protobuf::RepeatedField<uint64_t>& ids, size_t indent) {
+  // For the identifiers 1 to 4 and an indent of 136 the text is "1, 2, 3", a line break with 136
+  // blanks, then "4". A separator is added only when another identifier follows, so exactly three
+  // end without a break and an empty list gives an empty text.
   std::string text;
   for (int i = 0; i < ids.size(); ++i) {
     text += std::to_string(ids[i]);
     if (i + 1 == ids.size()) break;
-    text += i % 3 == 2 ? "\n" + std::string(121, ' ') : ", ";
+    text += i % 3 == 2 ? "\n" + std::string(indent, ' ') : ", ";
   }
   return text;
 }
@@ -407,12 +406,17 @@
     // Enum names cannot hold a hyphen, so the underscores are turned into hyphens for display.
     std::string notification = sys::ReplaceAll(
         utils::EnumUpper(record.notificationtype(), "CPER_NOTIFICATION_TYPE_"), "_", "-");
-    out << utils::PadRight(record.timestamp(), 20) << utils::PadRight(gpu, 40)
-        << utils::PadRight(record.recordid(), 16)
-        << utils::PadRight(utils::EnumUpper(record.severity(), "CPER_SEVERITY_"), 25)
-        << utils::PadRight(std::to_string(record.revision()), 10)
-        << utils::PadRight(record.creatorid(), 10) << utils::PadRight(notification, 15)
-        << utils::PadRight(FieldIdText(record.zfid()), 20) << "\n";
+    // The cells in front of the identifiers are put together first, to measure them. PadRight keeps
+    // a text longer than its column whole, which moves the rest of the row to the right, so the
+    // indent is the real width in characters and not the sum of the seven column widths, 136.
+    std::string row = utils::PadRight(record.timestamp(), 20);
+    row += utils::PadRight(gpu, 40);
+    row += utils::PadRight(record.recordid(), 16);
+    row += utils::PadRight(utils::EnumUpper(record.severity(), "CPER_SEVERITY_"), 25);
+    row += utils::PadRight(std::to_string(record.revision()), 10);
+    row += utils::PadRight(record.creatorid(), 10);
+    row += utils::PadRight(notification, 15);
+    out << row << utils::PadRight(FieldIdText(record.zfid(), utils::RuneCount(row)), 20) << "\n";
   }
 }
 
